A "/shop-edit" query can change only one thing properly. With two "item" parameters, every edit lands on the first item. With "add", the item edits are dropped. A misspelt last parameter gives false although the edits before it are kept, and an "item" without any edit gives true.

A test should be able to describe one whole change of the shop in one query: additions, repeated ones summed, plus edits of several items, including items just added. A query with an unknown parameter, an unlisted item or an "add" that is not a positive number should return false and leave the shop unchanged, as should one naming no change.

The edited shop exists so that tests can move it from one state to another between two collections. A realistic change is rarely a single step: a seller adds an item, rewords a description and takes another item off the page. The query format looks as if it could express that, because it is an ordinary list of parameters, but editShop only understands one step at a time.

The cause lies in how the function reads the query. It first asks for "add", and when that has a value it updates edits.added and returns at once, so nothing else in the query is looked at. Otherwise it takes one id from request.query("item"), which yields the first value, and binds a single ItemEdit reference before the loop. Every parameter in the loop then writes through that one reference, whichever "item" precedes it.

Take item=15000101&description=more&item=15000102&delist=1 on a fresh shop. Today the reference belongs to 15000101, so that item gets the longer description and is also delisted, while 15000102 is not touched. The final parameter is a known one, so changed is true and the caller is told that all went well. That is the worst outcome for a test, because the shop is in a state nobody asked for.

The result has a second fault. The variable changed is set again for every parameter, so the return value describes only the last one. With item=15000101&delist=1&titel=New, the delisting is recorded in edits and the function then returns false for the unknown name. If the misspelt parameter stands before delist=1 instead, the function returns true and the mistake passes unnoticed. An "item" alone also returns true and leaves an empty entry in the map, although the declared contract is false for a query that names no change.

I want each "item" to start the edits of that item, and I want a query to take effect whole or not at all. The two belong together: once a query can carry several steps, a failure halfway through would leave a mixture that is hard to reason about. The control site assigns the result to done, so that one bool has to tell the truth about the entire query.

For the second property I gather the changes in next, a copy of edits, and move it over edits only at the end. The alternative is to validate all parameters first and then record them, but that needs a second list of the valid names next to the existing chain of branches, and the two lists could drift apart. ShopEdits is an int and a map of small entries in a test sandbox, so a copy per control request costs little. With the copy, any early return false leaves the caller's object as it was.

Additions need a pass of their own before the edits. If they were handled strictly in order, item=15000105&delist=1&add=1 would be refused while the same parameters with add=1 in front would work, and I see no reason to make a test author remember that. Summing the additions into next.added first means that listingBefore, given next, already accepts the new ids. Repeated "add" parameters pile up within a query just as they already do across requests.

With add=1&item=15000105&delist=1 on a fresh shop, the present code raises added to 1, returns true and ignores the delisting. Under the new code, the first pass makes next.added 1 and the second pass finds 15000105 at place 5. It then records delisted in that item's entry, and the function returns true with both changes stored. The earlier example with two items gives 15000101 the longer description and delists 15000102 only.

One form that works today deserves care: an edit that stands before its "item". Because request.query searches the whole query, delist=1&item=15000101 is accepted now. I keep that by remembering the first "item" during the first pass and using it as the starting itemId of the second. Edits before any "item" therefore belong to the first one, and a query with edits but no "item" is still refused, since no listing has an empty id.

The number in "add" also needs a firmer reading. Today std::from_chars is called without looking at its result, so "2x" adds two items, while "x" leaves the count at 0 and returns false. If a query is to be refused for a parameter that makes no sense, "2x" has to count as such. The small function additionOf accepts only a text that is consumed to its end and gives a number above 0. Zero, negative numbers and plain words keep returning false.

I check the id with listingBefore for every parameter other than "add", before operator[] is used on the map. An "item" that the shop does not list refuses the query even when no edit follows it, which catches a mistyped id directly. The repeated lookup is somewhat wasteful, but queries are short, and a cached flag for the current item would be one more piece of state to keep right. An "item" that is listed but has no edits creates no entry, so a query consisting only of it leaves changed false.

I leave the meaning of the individual edit values alone. delist=0 still puts an item back, because delisted is true only for "1", and "description" still compares with "more". Making those values strict could break a test that resets an edit by sending some other word, and it is a separate question from which item an edit belongs to. The signature stays the same too, so the control site calls the function as before.

The change of behaviour that could surprise someone is the refusal of unknown parameters in any position. A caller that sends an extra parameter ahead of a valid one, or next to "add", gets true today and will get false. The existing tests probably send only the documented names, but that still has to be checked by searching them for "/shop-edit".

Tests should pin down the two-item query by looking at both entries, and a query that adds an item and edits it, with "add" first and with "add" last. For the refusals, each case should compare the shop before and after as well as the returned false: a misspelt name after a valid edit, an unlisted second item after a valid first one, and add=2x. An "item" alone should return false and leave items empty. One case with the edit ahead of its "item" guards the order that already works.

@@ -1,12 +1,15 @@
 /*
  * Keeps the edited shop as a list of changes laid over the fixed definition "tiny", never altering
- * the definition. editShop records changes in a ShopEdits that the caller owns; the other
- * functions read it on each call, so a change shows in the next page or record. They share one
- * numbering of places, from 1 to 4 + added, which decides the ids that exist.
+ * the definition. editShop records the changes of one query in a ShopEdits that the caller owns,
+ * all of them or none; the other functions read it on each call, so a change shows in the next
+ * page or record. They share one numbering of places, from 1 to 4 + added, which decides the ids
+ * that exist.
  */
 #include "ShopEdits.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "text/Encoding.h"
 
@@ -23,6 +26,17 @@
     // 100 + 1 = 15000101 for place 1.
     const int id = ((editedShop().number * 100) * 100 + 1) * 100 + place;
     return std::to_string(id);
+}
+
+// How many items an "add" asks for; nothing unless the whole text is a number above 0.
+std::optional<int> additionOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Finds the place by building each id in turn and comparing text, so an id of another shop or
@@ -44,27 +58,50 @@
 
 }  // namespace
 
+// One query may add items and edit several. Each "item" starts the edits of that item, and edits
+// that stand before the first "item" belong to it as well. Additions count first, wherever they
+// stand, so a query can edit an item that it adds itself:
+//   add=1&item=15000105&price=9.00&item=15000101&delist=1
 bool editShop(const Request& request, ShopEdits& edits) {
-    if (const std::string added = request.query("add"); !added.empty()) {
-        int count = 0;
-        // Text that is no number leaves count at 0, and a negative one is raised to 0 below, so
-        // both add nothing and return false. Additions pile up: add=2 sent twice makes the last id
-        // 15000108.
-        std::from_chars(added.data(), added.data() + added.size(), count);
-        edits.added += std::max(count, 0);
-        return count > 0;
+    // The changes gather in a copy that replaces `edits` only at the end, so a refused query
+    // leaves the shop as it was.
+    ShopEdits next = edits;
+    const HeaderFields parameters = request.decodedQuery();
+    bool changed = false;
+    std::string itemId;
+    for (const auto& [name, value] : parameters) {
+        if (name == "add") {
+            const std::optional<int> count = additionOf(value);
+            if (!count) {
+                return false;
+            }
+            // Additions pile up, within a query as between two: add=2 sent twice makes the last
+            // id 15000108.
+            next.added += *count;
+            changed = true;
+        } else if (name == "item" && itemId.empty()) {
+            itemId = value;
+        }
     }
-    const std::string itemId = request.query("item");
-    // Checked before the map is touched, because operator[] below would create an entry for an
-    // unknown id.
-    if (!listingBefore(itemId, edits)) {
-        return false;
-    }
-    // Reuses the entry of an earlier request, so edits of one item add up and a repeated one
-    // replaces its old value; delist=0 puts the item back on the page.
-    ItemEdit& edit = edits.items[itemId];
-    bool changed = false;
-    for (const auto& [name, value] : request.decodedQuery()) {
+    for (const auto& [name, value] : parameters) {
+        if (name == "add") {
+            continue;
+        }
+        if (name == "item") {
+            itemId = value;
+        }
+        // Searched in the copy, which already counts the items this query adds. Without any
+        // "item" the id is empty, which no listing has.
+        if (!listingBefore(itemId, next)) {
+            return false;
+        }
+        // An "item" alone is no change and makes no entry.
+        if (name == "item") {
+            continue;
+        }
+        // Reuses the entry of an earlier request, so edits of one item add up and a repeated one
+        // replaces its old value; delist=0 puts the item back on the page.
+        ItemEdit& edit = next.items[itemId];
         changed = true;
         if (name == "delist") {
             edit.delisted = value == "1";
@@ -83,8 +120,12 @@
         } else if (name == "description") {
             edit.longerDescription = value == "more";
         } else {
-            changed = name == "item";
+            // A name that is no edit, such as a misspelt one, refuses the whole query.
+            return false;
         }
+    }
+    if (changed) {
+        edits = std::move(next);
     }
     return changed;
 }
